The shortcut tests cover an open dialog of the program, but not an open message box. While "Exit" asks about an unsaved stereogram, a key such as Ctrl+O must choose nothing, or its command runs in the box's own loop, beneath the unanswered question. Please add a test for that case. The box must still take its answer afterwards, and answering No must end the program.

The menu's keys are meant to work only while the main window has the keyboard. NoShortcutWhileADialogIsOpen checks this for the dialog that IDM_ABOUT opens: it presses Ctrl+O from inside the dialog's loop and looks for a WM_COMMAND in the queue. A message box is a second way to take the keyboard away, and it also runs a nested loop that dispatches messages. "Exit" opens one when stereoChanged is set, so a shortcut that slips through there starts a command while the program is about to end. That deserves its own test.

The new test makes the stereogram with Ctrl+M, so that there is something unsaved, and then sends IDM_EXIT. I give no answer in advance, because AnswerNextMessageBox would leave no moment at which the box is open. Instead, test::Script runs two steps inside the box's loop: the first presses Ctrl+O, and the second calls AnswerOpenMessageBox with IDNO. I send IDM_EXIT with Command rather than pressing Ctrl+Q, as the dialog test does with IDM_ABOUT, so no queue has to run between setting up the script and opening the box.

Both modal tests need to press a key and empty the queue of commands without pumping, since the loop of the dialog or box is already running. CommandOf is unsuitable as it stands: it pumps at the end, and it ignores commands addressed to a window other than main. I therefore move its key press and PeekMessage loop into CommandsOf, which returns every WM_COMMAND it takes. CommandOf still picks the first one addressed to main and still pumps afterwards, so its result stays the same. The dialog test swaps its own loop for the number of messages returned. That is slightly stricter, because a command whose id is 0 now counts as well, whereas id would have stayed 0.

For Ctrl+O with nothing open, the loop takes one message with wParam IDM_OPEN, which is 101, and CommandOf returns 101 both before and after the change. With the About dialog open, the old loop finds nothing and id stays 0; now CommandsOf returns an empty vector and posted is 0. If a key did leak through, id would be 101 today and posted would be 1 after the change, so the test fails in either form.

The message box test has to pin down more than the absence of a command, because a step that never ran would also leave posted at 0. AnswerOpenMessageBox returns FALSE when no box is open, so checking answered proves that the box was still there one step after the key. The null MainWnd and the quit code 0 then show that the No reached "Exit" and ended the program. The quit message probably still waits in the queue when Command returns, which is why the test pumps once before it calls TakeQuit.

@@ -13,13 +13,21 @@
 
 constexpr WORD kF1 = 0x70, kF5 = 0x74;
 
-// The command a key posts to the main window, taken from the queue before
-// anything runs it; 0 for none.
+// The commands a key posts, to any window, taken from the queue before
+// anything runs them.
+std::vector<MSG> CommandsOf(HWND main, WORD key, unsigned modifiers) {
+    platform::seam::Key(main, key, modifiers);
+    std::vector<MSG> commands;
+    MSG m;
+    while (PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        commands.push_back(m);
+    return commands;
+}
+
+// The command a key posts to the main window; 0 for none.
 WPARAM CommandOf(HWND main, WORD key, unsigned modifiers) {
-    platform::seam::Key(main, key, modifiers);
-    MSG m;
     WPARAM id = 0;
-    while (PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+    for (const MSG& m : CommandsOf(main, key, modifiers))
         if (m.hwnd == main && id == 0) id = m.wParam;
     platform::seam::PumpUntilIdle();
     return id;
@@ -55,19 +63,33 @@
 // While a dialog of the program is open, the main window's keys choose
 // nothing: a command would run inside the dialog's loop.
 TEST_F(Program, NoShortcutWhileADialogIsOpen) {
-    WPARAM id = 0;
+    std::size_t posted = 0;
     test::Script({
-        [&id, this] {
-            platform::seam::Key(Main(), 'O', kControl);
-            MSG m;
-            while (PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-                id = m.wParam;
-        },
+        [&posted, this] { posted = CommandsOf(Main(), 'O', kControl).size(); },
         [] { platform::seam::Key(test::OpenDialog(), 0x0D); },
     });
     Command(IDM_ABOUT);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(posted, 0u);
     EXPECT_TRUE(platform::seam::FileDialogsShown().empty());
+}
+
+// Nor while a message box is open: "Exit" asks about the unsaved stereogram,
+// and the box still takes its answer after the key.
+TEST_F(Program, NoShortcutWhileAMessageBoxIsOpen) {
+    platform::seam::Key(Main(), 'M', kControl);
+    Pump();
+    std::size_t posted = 0;
+    BOOL answered = FALSE;
+    test::Script({
+        [&posted, this] { posted = CommandsOf(Main(), 'O', kControl).size(); },
+        [&answered] { answered = platform::seam::AnswerOpenMessageBox(IDNO); },
+    });
+    Command(IDM_EXIT);
+    Pump();
+    EXPECT_EQ(posted, 0u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(MainWnd, nullptr);
+    EXPECT_EQ(platform::seam::TakeQuit(), 0);
 }
 
 // A key runs the command as the menu does: Ctrl+M makes the stereogram,
